`VORN_DATA_DIR` is taken literally, so a value such as `~/zelt` works only if a shell has expanded the tilde first. Set from a service file or a desktop entry, it names a folder called `~` below the working folder, and logs and stored scans end up there.

A `VORN_DATA_DIR` that begins with `~` should mean the user's home folder, and one that begins with `~user` should mean that user's home folder, as in a shell. If the home folder cannot be determined, or the value starts any other way, it should be used as given, relative or not.

`DataFolder` reads `VORN_DATA_DIR` through `FromEnv` and returns any non-empty value as it stands. `FromEnv` only wraps what `std::getenv` returns in a path, and `std::filesystem::path` gives the tilde no meaning. Expanding it is a shell's job, and a variable set by a service manager or a desktop entry usually never passes through one. The operator then writes a value that looks right, and the program silently treats it as a relative path.

The consequence reaches beyond this function. `StoredScans.cpp` appends `ScanData` to the result, and `CPrepareUsbDisk.cpp` appends `logs`. With a literal `~` in front, both depend on the working folder of the process, so starting the program from two places probably gives two separate sets of data. That defeats the purpose of naming a data folder.

The expansion belongs in `DataFolder`, not in `FromEnv`. `FromEnv` also reads `HOME`, and `HomeFolder` is what supplies the replacement for `~`, so expanding inside `FromEnv` could make the two call each other without end when `HOME` itself starts with a tilde. It would also alter how `XDG_DATA_HOME` is read, and that variable has its own rule about relative values. `VORN_DATA_DIR` is the program's own variable, so I can extend its meaning without touching those.

For a plain `~`, `HomeFolder` is already the right answer, because it prefers `HOME` and then asks the user database, much as a shell does. For `~user` I need the database entry of a named account. `HomeFolder` holds nearly that lookup, but tied to `getpwuid_r` and the current user id. I therefore move the buffer sizing and the result checks into `HomeFromUserDatabase`, which takes a user name, or null for the current user, and picks `getpwnam_r` or `getpwuid_r`. `HomeFolder` calls it with null after its `HOME` check, so its result stays the same. Copying the lookup would leave two versions of the `sysconf` fallback to keep in step, and the shorter `getpwnam` returns static storage, which the present code avoids by using the reentrant call.

`ExpandTilde` works on path components rather than on characters. The first component is either exactly `~`, or `~` followed by a name, or something else. The remaining components are appended one by one with `/=`. This avoids a trap in cutting the string after the tilde: the remainder `/zelt` is absolute, and appending an absolute path with `/` discards the left side. Iterating over components also copes with `~//zelt`, since repeated separators do not yield a component of their own.

Take `HOME=/home/op` and `VORN_DATA_DIR=~/zelt`. Today `DataFolder` returns `~/zelt`, and a process running in `/srv` would use `/srv/~/zelt`. With the new code the components are `~` and `zelt`, `HomeFolder` gives `/home/op`, and the result is `/home/op/zelt`. A bare `~` gives `/home/op`. The value `data/zelt` has `data` as its first component, so it comes back unchanged, as does `/var/zelt`.

If the home folder is unknown, for instance because `~nobodyhere/zelt` names no account, the value is returned unchanged. A shell does the same, and it keeps a relative folder whose name merely begins with a tilde usable. Falling through to the `XDG_DATA_HOME` branch instead would silently ignore an explicit setting. A tilde further along, as in `/data/~old`, is never examined. Someone who really wants a folder named `~` can write `./~`, whose first component is a dot.

Tests should set `HOME` to a fixed folder and pin `~`, `~/zelt` and `~//zelt`, then check that `data/zelt`, `./~` and `/data/~old` are left alone. An account name that does not exist should return the value as given. For the named form, a test can look up the current account with `getpwuid`, set `HOME` to a different folder, and expect the database's folder, which shows that `~user` does not fall back on `HOME`. The comment above the `VORN_DATA_DIR` lookup says the value is used as given, so it has to mention the tilde forms too.

@@ -1,7 +1,8 @@
 /*
  * Finds standard locations for the process: its own executable through /proc/self/exe, the home
  * folder from HOME or else the user database, and data folders under XDG_DATA_HOME or the home
- * folder's .local/share. FromEnv turns an unset or empty variable into an empty path.
+ * folder's .local/share. FromEnv turns an unset or empty variable into an empty path, and
+ * ExpandTilde puts a home folder in place of a leading ~ or ~user.
  */
 #include "platform/KnownFolders.h"
 
@@ -20,6 +21,43 @@
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::filesystem::path(value)
                                                 : std::filesystem::path();
+}
+
+// The home folder the user database holds for `user`, or for the current user when `user` is
+// null; empty when it holds none.
+std::filesystem::path HomeFromUserDatabase(const char* user) {
+    // sysconf returns -1 when no limit is known; 16384 bytes are used then.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error =
+        user != nullptr
+            ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
+        return result->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a first component "~", and that user's home folder in place of
+// "~user". A path that starts otherwise, or whose home folder is not known, is returned unchanged.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    const std::string first = part != path.end() ? part->string() : std::string();
+    if (first.empty() || first.front() != '~') {
+        return path;
+    }
+    std::filesystem::path expanded =
+        first.size() == 1 ? HomeFolder() : HomeFromUserDatabase(first.c_str() + 1);
+    if (expanded.empty()) {
+        return path;
+    }
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -52,23 +90,15 @@
     if (!home.empty()) {
         return home;
     }
-    // sysconf returns -1 when no limit is known; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
-    }
-    return {};
+    return HomeFromUserDatabase(nullptr);
 }
 
 std::filesystem::path DataFolder() {
-    // VORN_DATA_DIR is used as given, relative or not.
+    // VORN_DATA_DIR may start with ~ or ~user, since no shell need have expanded it; any other
+    // value is used as given, relative or not.
     std::filesystem::path data = FromEnv("VORN_DATA_DIR");
     if (!data.empty()) {
-        return data;
+        return ExpandTilde(data);
     }
     std::filesystem::path base = FromEnv("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME falls back to the home folder's .local/share.
